The test of contours drawn over the hillshade checks the ground between the lines only for its opacity, so a wrong shade colour there would pass. It also works at a single contour interval, 100 m. Please check that contours leave the shading between them unchanged, and that going from 50 to 100 m and from 100 to 200 m keeps the remaining lines in place and in colour.

ContoursReplaceTheShade renders the hills twice at 100 m, once with shade and once without. Where the picture without shade has a line, the pixel of `both` must equal it. Everywhere else the test only requires `both.pixels[i] >> 24` to be 0x96, which is the alpha byte. The red, green and blue of the shaded ground are free to be anything, so a renderer that loses or alters the tint whenever contours are on still passes. The test also uses one interval, while the contour setting can be 25, 50, 100, 150 or 200 m, or 0 for none.

For the first gap I render the same view a third time with contour 0 and shade on, and require each pixel between the lines to equal that picture. Take flat ground below sea level, whose tint is 0x9650823C. If the contour pass turned it into 0x96000000, the present check would compare 0x96 with 0x96 and pass. The new comparison sets 0x96000000 against 0x9650823C and fails. The alpha check stays, because it also catches the case where both pictures are wrong in the same way. I allow no tolerance: both requests have the same corner, scale and size, so the heights and the light factor should be computed identically.

For the second gap I could run gdal_contour again at each interval, but that repeats slow external work and needs thresholds chosen for each interval. There is an exact relation instead. A level of the doubled interval is also a level of the single one. A level is major when it is a multiple of five intervals, and level 2k of the single interval is major exactly when level k of the doubled one is. For example, -500 m is level -10 at 50 m and level -5 at 100 m, which is major in both, while -600 m is level -12 and level -6, which is minor in both. So each line pixel of the coarser picture must have the same colour in the finer one.

That relation needs each pixel to carry at most one level, otherwise the finer picture might choose another level's colour. The hills slope by about 1 in 6 at most and a pixel here is roughly 107 m wide, so the height changes by less than 20 m from one pixel to the next. Even if the ground rises to one neighbour and falls to the other, the span stays below 50 m. At 25 m a pixel could occasionally cross two levels, so I start at 50 m. I leave out 150 m because it is not a doubling of any interval in the setting.

The new test walks from 50 to 100 m and from 100 to 200 m, using each coarser picture as the finer one of the next step. It also counts the pixels kept and dropped and requires more than 100 of each. Without those counts, an empty coarse picture or one that ignores the interval would satisfy the comparison. The size assertions come before the loops, so a picture of the wrong size stops the test instead of being indexed out of range.

@@ -268,10 +268,38 @@
   EXPECT_GE(covered, inside * 995 / 1000);
 }
 
+TEST_F(TerrainPicture, DoublingTheIntervalKeepsEverySecondLine) {
+  // A level of the doubled interval is a level of the single one too, and
+  // major (every fifth) in both or in neither. The hills change by less than
+  // 20 m from pixel to pixel, so no pixel carries two levels 50 m apart: the
+  // lines that stay keep their pixels and their colour.
+  const int w = 320, h = 240;
+  Picture fine = TerrainView::renderPicture(source, wantedAt(45.6, 7.3, w, h, 50, false));
+  for (int interval : {100, 200}) {
+    Picture coarse = TerrainView::renderPicture(source, wantedAt(45.6, 7.3, w, h, interval, false));
+    ASSERT_EQ(coarse.pixels.size(), fine.pixels.size());
+    int kept = 0, dropped = 0;
+    for (size_t i = 0; i < coarse.pixels.size(); i++) {
+      if (coarse.pixels[i] != 0) {
+        kept++;
+        EXPECT_EQ(fine.pixels[i], coarse.pixels[i]) << interval << " m, pixel " << i;
+      } else if (fine.pixels[i] != 0) {
+        dropped++;
+      }
+    }
+    EXPECT_GT(kept, 100) << interval;
+    EXPECT_GT(dropped, 100) << interval;
+    fine = coarse;
+  }
+}
+
 TEST_F(TerrainPicture, ContoursReplaceTheShade) {
   const int w = 160, h = 120;
   Picture both = TerrainView::renderPicture(source, wantedAt(45.6, 7.3, w, h, 100, true));
   Picture lines = TerrainView::renderPicture(source, wantedAt(45.6, 7.3, w, h, 100, false));
+  Picture shaded = TerrainView::renderPicture(source, wantedAt(45.6, 7.3, w, h, 0, true));
+  ASSERT_EQ(lines.pixels.size(), both.pixels.size());
+  ASSERT_EQ(shaded.pixels.size(), both.pixels.size());
   int linePixels = 0;
   for (size_t i = 0; i < both.pixels.size(); i++) {
     if (lines.pixels[i] != 0) {
@@ -279,6 +307,7 @@
       EXPECT_EQ(both.pixels[i], lines.pixels[i]);
     } else {
       EXPECT_EQ(both.pixels[i] >> 24, 0x96u);
+      EXPECT_EQ(both.pixels[i], shaded.pixels[i]) << i;  // the ground between the lines is untouched
     }
   }
   EXPECT_GT(linePixels, 100);
